The pipe benchmark compares our pipe with mbuffer, but mbuffer's time includes the two kernel pipe copies that feed and drain it. Nothing in the output shows how large that share is, so a good ratio may say more about kernel pipes than about mbuffer's buffering. Please also measure the same volume going through two kernel pipes with no buffering program between them, as a benchmark named `kernel/pipes`, and print how its throughput compares with mbuffer's `-m` and `-T` runs. The existing benchmark names and the ours/mbuffer ratio line should stay as they are.

The header comment of this benchmark already admits a weakness in its comparison: mbuffer's figure includes the two kernel pipe copies that feed and drain it. Our own pipe is called directly by two threads and pays no such cost. The printed ours/mbuffer ratios therefore mix two effects, the quality of mbuffer's buffering and the price of reaching a separate process, and no number in the output separates them.

That matters for how the ratio is read. Suppose mbuffer's fastest `-m` time is 600 ms and our memory mode takes 300 ms. The present code prints 2.00 for memory mode. If moving the bytes through two bare kernel pipes already takes 500 ms, most of that lead comes from avoiding the kernel. If the bare pipes take only 100 ms, the lead is mainly about the buffering. Today both situations print the same 2.00.

The missing piece is a reference run with the same transport and no buffering program. I want the same writer and the same reader that the mbuffer benchmark uses, two kernel pipes, and between them a thread that reads from the first and writes to the second. Each byte then crosses two kernel pipes, just as it does on its way through mbuffer, but there is no large ring and no file behind the copy.

I considered connecting the writer and the reader through a single kernel pipe. That is simpler, but it halves the transport that mbuffer's figure contains, so it would understate the share I want to show. Spawning a plain copying program in the middle would match the process boundary more closely, but it brings in another tool whose own buffer size I would not control. A relay thread keeps the whole reference inside the benchmark.

Another possibility is to subtract the reference time from mbuffer's time and print a corrected ratio. I reject that, because the writer, mbuffer and the reader run concurrently, so their costs overlap instead of adding up. A difference of two elapsed times would look precise while having no clear meaning. A separate ratio between the kernel pipes and mbuffer makes a weaker claim, but one that holds.

For the reference to be fair, its two ends have to behave exactly like mbuffer's two ends. At present the feeding loop and the reading loop are written directly inside `Mbuffer`. Copying them would leave two versions that could drift apart, and any drift would spoil the comparison without anyone noticing. I move them into `Feed` and `Drain` and let both benchmarks call these. The block size, the wrap of the offset, the total of `kVolume` bytes and the closing of the write end at the end of input all stay the same for mbuffer.

The handling of partial writes goes into its own small function, `WriteAll`, because the relay needs it as well. A kernel pipe may accept only part of what it is offered. If a write of `kBlock` bytes accepts 65536 of them, the present loop sets `done` to 65536 and offers the remainder, and `WriteAll` does the same. A result of zero or below still calls `abort()`, as it does now.

The relay must forward exactly what it received, not a full block. `read` can return any part of the buffer, so the relay passes `n` to `WriteAll` rather than `kBlock`. If it forwarded whole blocks after short reads, it would send stale bytes and inflate the volume, and the reference would do more work than mbuffer's transport does.

End of file needs care, since a descriptor that stays open makes a reader wait forever. `Feed` closes the first pipe's write end, which ends the relay's loop. The relay then closes its read end and the second pipe's write end, which ends the loop in `Drain`. Because the relay closes its read end itself, a read error there also cannot leave the writer blocked on a full pipe with nobody reading. The main thread joins both threads and closes the last descriptor, so the reference run passes no open pipe ends on to a later iteration.

The reference gets the same completeness check as mbuffer. `Drain` returns the number of bytes received, and a value other than `kVolume` marks the run with an error. For a complete run the count is 2048 times `kBlock`. A truncated transfer would otherwise look like a very fast one and make the reference misleading in exactly the wrong direction.

I register the new benchmark as `kernel/pipes` after the four existing ones, inside the same loop, so it gets the same unit, real-time measurement and number of repetitions, and its fastest time is available from `RatioReporter`. The run takes longer by these extra passes and the console shows additional rows. The existing names and their order stay unchanged, so a filter written for one of those names still selects it.

The new line reports the throughput of the kernel pipes relative to mbuffer, which is mbuffer's time divided by the reference time because both move the same volume. With 600 ms for `-m`, 900 ms for `-T` and 500 ms for the bare pipes, it prints 1.20 and 1.80. A value near 1 means that mbuffer is held back mostly by its transport. The existing ratio line still prints 2.00 in the first example, and the new line follows it.

When a filter leaves a benchmark out, `Time` returns 0 for it. The new line therefore needs its own condition on the three times it uses, and I keep it apart from the existing condition, which does not have to learn about the reference. Running only the mbuffer and kernel benchmarks prints the new line alone, and running only the original four prints the old line alone.

Some differences remain, and the comment on the benchmark should state them. The relay is a thread, so the reference includes neither the start of a process nor its exit, whereas the mbuffer iteration includes both. Over this volume that is probably small. Timings are no basis for a fixed test, so what deserves checking is that `kernel/pipes` finishes without its error, that a filtered run prints only the lines whose times exist, and that the mbuffer benchmarks still receive the full volume.

@@ -2,7 +2,9 @@
 // 28-byte packet header) through the driver's pipe, sized as the plan sizes the pipe between two stages of an
 // A4 colour page, in memory mode and in forced disk mode; and the same bytes through mbuffer with a buffer of
 // the same size in memory (-m) and in a file (-T). Prints the throughput ratios ours/mbuffer (fastest of
-// three repetitions each). mbuffer's figure includes the two kernel pipe copies that feed and drain it.
+// three repetitions each). mbuffer's figure includes the two kernel pipe copies that feed and drain it; to
+// show their share, the same bytes also go through two kernel pipes with only a copying thread between them,
+// and the throughput ratios kernel pipes/mbuffer are printed as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +33,7 @@
 // blocks and end exactly on it.
 constexpr uint64_t kVolume = 2048ull * kBlock;
 
-// Built once on the first call, which both benchmarks make ahead of their timed loop. The fixed
+// Built once on the first call, which every benchmark makes ahead of its timed loop. The fixed
 // start value gives the same bytes on every run; it must not be zero, since the shifts and XORs
 // would then yield only zeros.
 const std::vector<uint8_t>& Data() {
@@ -53,6 +55,39 @@
     PipelinePlanSizes s{};
     if (ComputePipelinePlanSizes(A4PlanInput(), &s) != 1) abort();
     return s;
+}
+
+// Writes all of `bytes` to a kernel pipe. A write may take only part of them, so the rest is offered
+// again until everything is written.
+void WriteAll(int fd, const uint8_t* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n <= 0) abort();
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Writes kVolume bytes to a kernel pipe in full blocks, then closes the write end to signal end of
+// input.
+void Feed(int fd, const std::vector<uint8_t>& data) {
+    size_t offset = 0;
+    for (uint64_t sent = 0; sent < kVolume; sent += kBlock) {
+        if (offset + kBlock > data.size()) offset = 0;
+        WriteAll(fd, data.data() + offset, kBlock);
+        offset += kBlock;
+    }
+    close(fd);
+}
+
+// Reads a kernel pipe to its end and returns the number of bytes received. Reads can return any part
+// of a block, so bytes are counted rather than blocks. The loop also ends on a read error, which the
+// caller's check against kVolume then reports.
+uint64_t Drain(int fd) {
+    std::vector<uint8_t> buffer(kBlock);
+    uint64_t received = 0;
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+        received += static_cast<uint64_t>(n);
+    return received;
 }
 
 void Ours(benchmark::State& state, uint64_t hardLimit) {
@@ -123,31 +158,12 @@
         if (posix_spawn(&child, MBUFFER, &actions, nullptr, argv.data(), environ) != 0) abort();
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
-        // While the parent held this write end, the read loop below would never reach end of file.
+        // While the parent held this write end, Drain would never reach end of file.
         close(out[1]);
-        std::thread writer([&] {
-            size_t offset = 0;
-            for (uint64_t sent = 0; sent < kVolume; sent += kBlock) {
-                if (offset + kBlock > data.size()) offset = 0;
-                // A write to a kernel pipe may take only part of the block, so the rest is offered
-                // again until the block is complete.
-                for (uint32_t done = 0; done < kBlock;) {
-                    const ssize_t n = write(in[1], data.data() + offset + done, kBlock - done);
-                    if (n <= 0) abort();
-                    done += static_cast<uint32_t>(n);
-                }
-                offset += kBlock;
-            }
-            // Signals end of input. mbuffer then drains its buffer and exits, which closes its
-            // output and ends the read loop.
-            close(in[1]);
-        });
-        std::vector<uint8_t> buffer(kBlock);
-        uint64_t received = 0;
-        // Reads can return any part of a block, so bytes are counted rather than blocks. The loop
-        // also ends on a read error, which the check against kVolume then reports.
-        for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;)
-            received += static_cast<uint64_t>(n);
+        // Feed closes in[1] when it is done. mbuffer then drains its buffer and exits, which closes
+        // its output and ends Drain.
+        std::thread writer([&] { Feed(in[1], data); });
+        const uint64_t received = Drain(out[0]);
         writer.join();
         close(out[0]);
         int status = 0;
@@ -163,13 +179,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
 }
 
+// The transport of Mbuffer without mbuffer: the same feed and drain, and between the two kernel pipes
+// only a thread that copies from one to the other. Unlike Mbuffer's, its time includes no start or exit
+// of a process.
+void KernelPipes(benchmark::State& state) {
+    const std::vector<uint8_t>& data = Data();
+    for (auto _ : state) {
+        int in[2], out[2];
+        if (pipe(in) != 0 || pipe(out) != 0) abort();
+        std::thread writer([&] { Feed(in[1], data); });
+        std::thread relay([&] {
+            std::vector<uint8_t> buffer(kBlock);
+            // Passes on exactly what each read returned, which may be less than a block.
+            for (ssize_t n; (n = read(in[0], buffer.data(), buffer.size())) > 0;)
+                WriteAll(out[1], buffer.data(), static_cast<size_t>(n));
+            close(in[0]);
+            // Ends Drain.
+            close(out[1]);
+        });
+        const uint64_t received = Drain(out[0]);
+        writer.join();
+        relay.join();
+        close(out[0]);
+        if (received != kVolume) state.SkipWithError("kernel pipes lost data");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("ours/memory", Ours, UINT64_MAX),
                                               benchmark::RegisterBenchmark("ours/disk", Ours, 1),
                                               benchmark::RegisterBenchmark("mbuffer/-m", Mbuffer, false),
-                                              benchmark::RegisterBenchmark("mbuffer/-T", Mbuffer, true)}) {
+                                              benchmark::RegisterBenchmark("mbuffer/-T", Mbuffer, true),
+                                              benchmark::RegisterBenchmark("kernel/pipes", KernelPipes)}) {
         // Only aggregates are reported, among them "min", which Fastest computes from the three
         // repetitions.
         b->Unit(benchmark::kMillisecond)
@@ -197,6 +241,13 @@
         printf("throughput ratio ours/mbuffer: memory mode vs -m %.2f, disk mode vs -T %.2f\n",
                mbufferMemory / memory, mbufferFile / disk);
     }
+    // A value near 1 means that mbuffer's time is mostly that of the kernel pipes around it. This line
+    // needs only the three times it uses.
+    const double kernelPipes = reporter.Time("kernel/pipes");
+    if (kernelPipes > 0 && mbufferMemory > 0 && mbufferFile > 0) {
+        printf("throughput ratio kernel pipes/mbuffer: vs -m %.2f, vs -T %.2f\n",
+               mbufferMemory / kernelPipes, mbufferFile / kernelPipes);
+    }
     benchmark::Shutdown();
     return 0;
 }
